A key callback given to ParentLink::start cannot ask the parent for anything. It runs on the thread that reads the channel, so calling interrupt, farCall or lendLine from it waits for a reply that no thread is left to read, and the link hangs. Make these calls work from inside the key callback, even while another thread has a request under way. Keys that arrive in the meantime must still reach the callback, in order and after the current call to it has returned. If the parent goes away or the link is being destroyed, the call must fail instead of hanging.

The restriction is written down in start: both callbacks run on the reader thread, "so onKey must not call request: the reply could then never be read". request sends its message and then waits on m_replied until m_reply has a value or m_closed is set. Both of those are set in readLoop, and readLoop cannot go on while it is inside m_onKey. The thread therefore waits for itself.

A concrete case shows it. The parent sends a key with character 1Bh and scan code 01h, and onKey answers it by calling interrupt with vector 10h. Under the present lines, the request goes out and the parent's Reply arrives in the socket, but the only thread that would call receiveMessage is asleep on m_replied. Even the parent closing the channel does not help, because m_closed is set after the loop, which is never reached again. The destructor's write to m_stopFd goes unnoticed too, so its join would not return.

The simplest alternative is to run onKey on a second thread. That would need another thread, a shared queue and its own shutdown, and it would break the present statement that both callbacks run on the reader thread. Another option is to refuse the call and return std::nullopt at once. That avoids the hang, but the callback still gets no service. Since the blocked thread is the one that is entitled to read, I prefer to let it do the reading from within request.

For that, request has to know that it runs on this link's reader thread. Comparing the current thread id with m_reader looks obvious, but start assigns m_reader while the new thread may already be running a callback, so the comparison would race with the assignment. Instead, readLoop records this in a thread_local variable before its first wait, and request compares that pointer with its own this. A callback of one link that calls a second link does not match there and takes the ordinary path, which is right because the second link has its own reader.

Both loops need the same wait: poll the channel and the stop descriptor, put a stop first, treat an interrupted poll as nothing, and pass a hang-up on to receiveMessage. I move that into nextMessage, which has a time limit and returns one of four results. readLoop passes -1 and so waits without limit, as it does now. A poll that fails for a reason other than EINTR still counts as closed, just as the present break leads to the closing code.

The harder case is a request that another thread already has under way. That thread holds m_requestMutex and waits for a reply that only the reader can fetch. If the reader simply locked the mutex, the two would wait for each other. So on the reader thread, request uses try_lock, and between attempts it receives messages. When the other thread's Reply comes in, it is stored in m_reply and m_replied is notified. The other thread can then finish and release the mutex.

No descriptor reports that a mutex has become free, so this wait cannot be purely event driven. I bound each poll to 5 ms while the reader waits for its turn. In the worst case the callback's request starts about that much later than it could have. Switching to a blocking lock once the first reply has been passed on would be wrong, because a third thread could take the mutex first and then depend on the reader again.

Once the reader thread holds the exchange, m_reply is cleared and the message is sent as before. It then receives without a time limit until m_reply is filled. It may look at m_reply there without m_mutex, because other threads touch that field only while they hold m_requestMutex, and the reader is the thread that stores into it. The existing wait on m_replied follows, and its condition is already true, so the code that takes the reply out serves both kinds of thread.

Keys can arrive before the reply. Calling onKey for them straight away would re-enter a callback that has not finished, and a nested request would then call try_lock on a mutex the same thread already holds. So they go into a queue that belongs to the reader thread, and readLoop empties it after onKey returns. Every key passes through this queue, and each is removed before its callback runs, so a callback that makes another request adds later keys behind those already waiting.

Taking the example again with the new lines, suppose the parent sends a second key, 61h with scan code 1Eh, just before its Reply. The request made for 1Bh puts 61h into the queue, then receives the Reply and returns it, so interrupt can decode it. onKey finishes with 1Bh, and readLoop then calls onKey with 61h. A key payload that is too short is still dropped, because holdKey checks in.ok() before it queues anything.

Closing needs care because request may be what discovers it. It then sets m_closed under m_mutex, notifies m_replied in case another thread is waiting, and returns std::nullopt. readLoop hands over the keys it still holds and then leaves, because its loop now tests m_closed. I test the flag instead of counting on receiveMessage to report the closed channel a second time. The closing block after the loop is then reached once, as on the normal path, and any request made from the remaining callbacks fails at its first check of m_closed.

A stop is different, because it must not mark the link closed. The request returns std::nullopt without touching m_closed, the callback can finish, and any held keys are still handed over. The eventfd is only polled and never read, so it stays readable and the next pass of readLoop returns directly, without calling onClosed. The destructor's join can then complete.

One limit remains, and the comment in start should state it in place of the old rule. onKey may make requests itself, but it must not wait for another thread that is making one, since nothing reads the channel during such a wait. Sending also remains a blocking step, which probably does not matter with a single outstanding request. The signatures stay as they are, so existing callers need no change, and a thread other than the reader still locks m_requestMutex and waits on m_replied as it does today.

A test can use a socket pair in which the test plays the parent. It should call interrupt from onKey, send a second key ahead of the Reply, and check that the answer arrives and that the second callback starts only after the first has ended. A second case should hold back the reply to another thread's request while onKey makes its own, and check that both complete. Two more should close the parent's end and destroy the link during a callback's request, expecting false from interrupt in both, and onClosed once after the close but not after the destruction.

@@ -2,7 +2,8 @@
  * Connects this program to the parent that started it, over a seqpacket socket named in the
  * environment. fromEnvironment takes the socket and the parent's Hello; shareMemory offers the
  * parent a block of memory, and start launches the reader thread. From then on that thread alone
- * receives: it hands keys to a callback and replies to the thread waiting in request. The
+ * receives: it hands keys to a callback and replies to the thread waiting in request. A request
+ * made inside the key callback runs on that same thread and reads its reply itself. The
  * interrupt, far call and line methods each encode one message, send it through request and decode
  * the answer, so start must come before them.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,51 @@
     int type = 0;
     socklen_t size = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+// How long a request on the reader thread receives before it tries again for its turn.
+constexpr int TurnRetryMs = 5;
+
+// What a reader thread keeps for itself, without a lock: the link it reads for, and the keys
+// not yet handed to onKey. On any other thread link stays null.
+struct ReaderThread {
+    const ParentLink* link = nullptr;
+    std::deque<KeyEntry> heldKeys;
+};
+thread_local ReaderThread readerThread;
+
+// Queues the key of a Key message; a payload too short for one is dropped.
+void holdKey(std::span<const uint8_t> payload) {
+    channel::Reader in(payload);
+    KeyEntry key;
+    key.character = in.u8();
+    key.scanCode = in.u8();
+    if (in.ok()) {
+        readerThread.heldKeys.push_back(key);
+    }
+}
+
+enum class Arrival : uint8_t { Message, Nothing, Closed, Stopped };
+
+// Waits up to timeoutMs (-1: without limit) for a message or a stop; a stop goes first.
+Arrival nextMessage(int channelFd, int stopFd, int timeoutMs, channel::Message& out) {
+    pollfd fds[2] = {{channelFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        return Arrival::Closed;
+    }
+    if (fds[1].revents & POLLIN) {
+        return Arrival::Stopped;
+    }
+    // A poll that timed out or was interrupted by a signal leaves revents at 0. A hang-up goes
+    // on to receiveMessage, which reports it as Closed.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return Arrival::Nothing;
+    }
+    const channel::ReceiveResult result = channel::receiveMessage(channelFd, false, out);
+    if (result == channel::ReceiveResult::Nothing) {
+        return Arrival::Nothing;
+    }
+    return result == channel::ReceiveResult::Closed ? Arrival::Closed : Arrival::Message;
 }
 
 }  // namespace
@@ -122,43 +169,38 @@
     m_onClosed = std::move(onClosed);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     // Started last, as the thread uses the callbacks and the eventfd without a lock. Both
-    // callbacks run on it, so onKey must not call request: the reply could then never be read.
+    // callbacks run on it. onKey may call request, which then receives in the loop's place, but it
+    // must not wait for another thread's request: nothing would read that reply meanwhile.
     m_reader = std::thread([this] { readLoop(); });
 }
 
 void ParentLink::readLoop() {
-    for (;;) {
-        pollfd fds[2] = {{m_channel.get(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
-        }
+    readerThread.link = this;
+    // A request made inside onKey may be what finds the channel closed. Only this thread sets
+    // m_closed, so it can read it here without the lock.
+    while (!m_closed) {
+        channel::Message message;
+        const Arrival arrival = nextMessage(m_channel.get(), m_stopFd, -1, message);
         // A stop asked for by the destructor returns directly, without marking the link closed or
         // calling onClosed.
-        if (fds[1].revents & POLLIN) {
+        if (arrival == Arrival::Stopped) {
             return;
         }
-        // A poll interrupted by a signal ends up here with revents still 0, since the array is set
-        // up anew each pass. A hang-up goes on to receiveMessage, whose Closed result ends the
-        // loop.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (arrival == Arrival::Nothing) {
             continue;
         }
-        channel::Message message;
-        const channel::ReceiveResult result =
-            channel::receiveMessage(m_channel.get(), false, message);
-        if (result == channel::ReceiveResult::Nothing) {
-            continue;
-        }
-        if (result == channel::ReceiveResult::Closed) {
+        if (arrival == Arrival::Closed) {
             break;
         }
         if (message.type == channel::MessageType::Key) {
-            channel::Reader in(message.payload);
-            KeyEntry key;
-            key.character = in.u8();
-            key.scanCode = in.u8();
-            if (in.ok() && m_onKey) {
-                m_onKey(key);
+            holdKey(message.payload);
+            // A key leaves the queue before its callback, whose requests may add more behind it.
+            while (!readerThread.heldKeys.empty()) {
+                const KeyEntry key = readerThread.heldKeys.front();
+                readerThread.heldKeys.pop_front();
+                if (m_onKey) {
+                    m_onKey(key);
+                }
             }
         } else if (message.type == channel::MessageType::Reply) {
             std::lock_guard lock(m_mutex);
@@ -179,8 +221,42 @@
 }
 
 std::optional<channel::Message> ParentLink::request(const std::vector<uint8_t>& message) {
+    // For the reader thread only: takes in one message, if one comes in time. False when the
+    // channel is closed or the destructor asks for a stop.
+    const auto receiveOne = [this](int timeoutMs) {
+        channel::Message incoming;
+        const Arrival arrival = nextMessage(m_channel.get(), m_stopFd, timeoutMs, incoming);
+        if (arrival == Arrival::Stopped) {
+            return false;
+        }
+        if (arrival == Arrival::Closed) {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_replied.notify_all();
+            return false;
+        }
+        if (arrival == Arrival::Message && incoming.type == channel::MessageType::Key) {
+            holdKey(incoming.payload);
+        } else if (arrival == Arrival::Message && incoming.type == channel::MessageType::Reply) {
+            std::lock_guard lock(m_mutex);
+            m_reply = std::move(incoming);
+            m_replied.notify_all();
+        }
+        return true;
+    };
     // One exchange at a time, since replies carry nothing here that matches them to a request.
-    std::lock_guard one(m_requestMutex);
+    std::unique_lock one(m_requestMutex, std::defer_lock);
+    const bool onReader = readerThread.link == this;
+    if (!onReader) {
+        one.lock();
+    }
+    // The exchange under way may wait for a reply that only the reader thread can read, so that
+    // thread goes on receiving between its tries instead of blocking on the mutex.
+    while (!one.owns_lock() && !one.try_lock()) {
+        if (!receiveOne(TurnRetryMs)) {
+            return std::nullopt;
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
@@ -192,6 +268,13 @@
     }
     if (!channel::sendMessage(m_channel.get(), message)) {
         return std::nullopt;
+    }
+    // Other threads touch m_reply only while they hold the exchange, so the reader thread, which
+    // holds it now, can test it without the lock.
+    while (onReader && !m_reply) {
+        if (!receiveOne(-1)) {
+            return std::nullopt;
+        }
     }
     std::unique_lock lock(m_mutex);
     // The condition also covers a reply that arrived before the wait began. One stored just before
